The DimensionEntryRule tests always pass 640 as the current dimension. A resolver that fell back to a fixed number, or let the current dimension influence a typed number, could therefore go unnoticed. Please cover other current dimensions, both for text that is not a number and for numbers. Two more things need checking: a value that resolve gives should be accepted unchanged when it is typed again, and whole numbers around the limits should resolve correctly for small maximums from 0 to 6, with steps of 1 and 2. Failure output should also state the current dimension.

The parameterised test takes a Row and calls CropDimensionValidation::resolve with the row's text, maximum and step, but the second argument is always kCurrent, which is 640. A Row has no member for the current dimension, so no case can ask for another one. That is the root of the gap: the contract says that text which is not a number keeps the dimension as it stands, yet the test can only observe this for one number.

The consequence is easy to see with an empty text, maximum 1921 and step 2. Under the present lines the only possible expectation is 640, rejected. A resolver that ignored its second argument and returned a constant 640 would satisfy that. With a current dimension of 2, the same text has to give 2, rejected, and the constant would fail at once. The opposite mistake matters as well: a typed 800 has to give 800 whether the current dimension is 640 or 2.

I give Row a last member, current, with kCurrent as its default member initializer. Rows that stop after the rejection flag keep their meaning, because aggregate initialisation fills the missing member with 640. kCurrent has to be declared above the struct for this. Placing current beside maximum would read a little closer to the parameter order of resolve, but then each existing row would need another number, and most of them have nothing to say about it.

PrintTo has to follow. It names a row by text, maximum and step, which stops being enough once two rows can differ only in the current dimension. I append the current value to that output and correct the comment above it. The introductory comment also equates the current value with 640, so it now describes kCurrent as the default.

The new CurrentElsewhere rows fall into two groups. Four texts that are not numbers, namely an empty text, "12a", "8.5" and a bare plus sign, keep current dimensions of 2, 1, 1920 and 1921 respectively. Those are the smallest and largest legal values for the step used in each row, so they also show that the ends of the range are kept as they are. I deliberately leave out current dimensions that are illegal themselves, such as an odd one with a step of 2. The interface says that such text keeps the current dimension, but it describes the result as a legal dimension, and I do not want a test to settle that tension by accident.

The second group types numbers while the current dimension sits elsewhere. "800" with a current dimension of 2 gives 800, accepted. "1" with step 2 and a current dimension of 1920 gives 2, rejected, and "5000" with a current dimension of 2 gives 1920, rejected. These rows tell clamping apart from keeping, since the clamped value is at the opposite end from the current one. A digit string too long for 64 bits belongs here too: it takes the nearest legal value, 1920, and not the current 2. Finally, typing 1920 when the dimension is already 1920 is accepted, because an unchanged number is still a number.

The next need is a relation between two calls. Whatever resolve gives is meant to be a legal dimension, so typing that value again with the same maximum and step must be accepted and must not move. The single-call test compares with a number written in the row, and says nothing about the second call. I add a second TEST_P on the same fixture, which feeds QString::number of the first value back in. Because it shares the fixture, each instantiated row exercises it without a separate table.

This second check holds in the awkward places as well. For "5" with maximum 1 and step 2, the first call gives 2, rejected. Typing "2" then has to be accepted although 2 is above the maximum, which agrees with the row that accepts "2" with maximum 0 and step 2. For text that is not a number, the value is the current dimension, and it is legal in the rows I add. Checking the flag is essential here: a second call that wrongly rejected the number would still return the same value through the fallback, so the value alone would prove little.

The last part is the boundary between rounding and rejecting. With step 2, a typed 3 gives 2 in two different ways: with maximum 4 it is rounded down and accepted, whereas with maximum 3 it is above the largest multiple within the maximum, so it is clamped and rejected. Individual rows make it easy to miss one side of such a boundary. Small maximums make it cheap to cover them all, so I generate rows for maximums from 0 to 6, both steps, and typed numbers from -1 to three above the maximum.

The generated expectations must not simply repeat a division-based formula that the resolver probably uses, or the same mistake could sit on both sides. countUpTo therefore starts at the step and adds the step while the next multiple still fits the limit. Starting at the step also yields the right answer when the maximum is below it: for maximum 0 and step 2 the largest legal value is 2. A number is expected to be rejected when it is below the step or above that largest value. Otherwise it is accepted and rounded down by the same counting.

I considered putting the loops inside a plain TEST instead. Returning a std::vector of Row and passing it to ValuesIn is better, because each number becomes its own case with the existing failure output, and the check that types the value again covers it too. These rows keep the default current dimension of 640, which is far above every generated maximum, so a result that leaked the current dimension would stand out immediately.

I restrict the steps to 1 and 2, since those are the pixel steps the interface allows. The generator needs std::min and std::vector, so algorithm and vector join the standard includes. The assertions that compare a row's value and rejection stay as they are, and so does the death test for a step of zero, which concerns a programming error and not something a user can type.

@@ -1,33 +1,38 @@
 /*
  * Tests CropDimensionValidation::resolve. It takes a typed dimension, the current value (kCurrent
- * = 640), a maximum and a pixel step, and gives a value and whether the text was rejected. An
+ * by default), a maximum and a pixel step, and gives a value and whether the text was rejected. An
  * accepted number is rounded down to the step, as when 801 with a step of 2 gives 800. A number
  * below the step, or above the largest multiple of the step within the maximum, is clamped and
  * rejected: 1921 with maximum 1921 and step 2 gives 1920, rejected. Text that is not a number
- * keeps the current value and is rejected.
+ * keeps the current value and is rejected. A value that came out is accepted unchanged when it is
+ * typed again.
  */
 #include "model/crop_dimension_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// One case: the typed text, the maximum, the step, then the expected value and rejection.
+constexpr int64_t kCurrent = 640;
+
+// One case: the typed text, the maximum, the step, then the expected value and rejection. The
+// current value comes last, so that a row can leave it at kCurrent.
 struct Row {
   QString text;
   int64_t maximum, multiple, value;
   bool rejected;
+  int64_t current = kCurrent;
 };
 
-constexpr int64_t kCurrent = 640;
-
-// Failure output names a row by its text, maximum and step.
+// Failure output names a row by its text, maximum, step and current value.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << '"' << row.text.toStdString() << "\", maximum " << row.maximum << ", step "
-       << row.multiple;
+       << row.multiple << ", current " << row.current;
 }
 
 class DimensionEntryRule : public ::testing::TestWithParam<Row> {};
@@ -35,9 +40,20 @@
 TEST_P(DimensionEntryRule, ResolvesTheText) {
   const Row& row = GetParam();
   const auto result =
-      CropDimensionValidation::resolve(row.text, kCurrent, row.maximum, row.multiple);
+      CropDimensionValidation::resolve(row.text, row.current, row.maximum, row.multiple);
   EXPECT_EQ(result.value, row.value);
   EXPECT_EQ(result.rejected, row.rejected);
+}
+
+// The flag matters as much as the value: a rejected second entry could still keep the same number.
+TEST_P(DimensionEntryRule, AcceptsItsOwnValueTypedAgain) {
+  const Row& row = GetParam();
+  const auto first =
+      CropDimensionValidation::resolve(row.text, row.current, row.maximum, row.multiple);
+  const auto second = CropDimensionValidation::resolve(QString::number(first.value), row.current,
+                                                       row.maximum, row.multiple);
+  EXPECT_EQ(second.value, first.value);
+  EXPECT_FALSE(second.rejected);
 }
 
 QString text(const char16_t* characters) {
@@ -98,12 +114,54 @@
         Row{text(u"+99999999999999999999"), 1921, 2, kCurrent, true},
         Row{QString(QChar(0xD835)), 1921, 2, kCurrent, true}));
 
+// The last number is the current value. Text that is no number keeps it, even at either end of the
+// range, while a number resolves the same wherever the current value stands.
+INSTANTIATE_TEST_SUITE_P(CurrentElsewhere, DimensionEntryRule,
+                         ::testing::Values(Row{text(u""), 1921, 2, 2, true, 2},
+                                           Row{text(u"12a"), 1921, 1, 1, true, 1},
+                                           Row{text(u"8.5"), 1921, 2, 1920, true, 1920},
+                                           Row{text(u"+"), 1921, 1, 1921, true, 1921},
+                                           Row{text(u"800"), 1921, 2, 800, false, 2},
+                                           Row{text(u"1"), 1921, 2, 2, true, 1920},
+                                           Row{text(u"5000"), 1921, 2, 1920, true, 2},
+                                           Row{text(u"99999999999999999999"), 1921, 2, 1920, true, 2},
+                                           Row{text(u"1920"), 1921, 2, 1920, false, 1920}));
+
 // When the maximum is below the step, the value is the step itself, and only a typed value equal
 // to the step is accepted, as "2" with maximum 0 and step 2 shows.
 INSTANTIATE_TEST_SUITE_P(SourceBelowTheStep, DimensionEntryRule,
                          ::testing::Values(Row{text(u"5"), 1, 2, 2, true},
                                            Row{text(u"2"), 0, 2, 2, false},
                                            Row{text(u"0"), 0, 1, 1, true}));
+
+// The largest multiple of the step within the limit, but at least the step itself. It counts up
+// instead of dividing, so that the expected values come from simpler arithmetic.
+int64_t countUpTo(int64_t limit, int64_t step) {
+  int64_t value = step;
+  while (value + step <= limit) {
+    value += step;
+  }
+  return value;
+}
+
+// Each whole number from -1 to three above the maximum, for maximums from 0 to 6 and both steps.
+std::vector<Row> numbersAroundSmallMaximums() {
+  std::vector<Row> rows;
+  for (const int64_t step : {int64_t{1}, int64_t{2}}) {
+    for (int64_t maximum = 0; maximum <= 6; ++maximum) {
+      const int64_t largest = countUpTo(maximum, step);
+      for (int64_t typed = -1; typed <= maximum + 3; ++typed) {
+        const int64_t value = countUpTo(std::min(typed, largest), step);
+        const bool rejected = typed < step || typed > largest;
+        rows.push_back(Row{QString::number(typed), maximum, step, value, rejected});
+      }
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundSmallMaximums, DimensionEntryRule,
+                         ::testing::ValuesIn(numbersAroundSmallMaximums()));
 
 TEST(CropDimensionValidationDeathTest, StepMustBePositive) {
   // A step of zero ends the process with a message that mentions the pixel step.
